The supplier trial balance and account statement are exported to PDF in the benchmarks from a year file, but on a server year only their reads are measured. Nobody can tell what a user on a server waits for when exporting either document, or how far that is from the bare work.

Measure both PDF exports on the server year too, at the sizes the server reads already use. Run the program and its yardstick apart, and also in turn within one benchmark. Check the figures against the bare rows before timing any yardstick. The existing benchmarks keep their names and results.

The comment at the head of the file promises two things for the year file beyond the reads: the whole documents, and each of them exported to PDF against its bare read and the same document drawn on a bare QPdfWriter. The server section makes a smaller promise. It covers the same statements bare on libpq against the program on a Ligacao, and it stops at the figures. Its registrations confirm this: the last of them are BM_ExtractoLeituraServidorSimples, BM_ExtractoLinhasServidor and BM_ExtractoParServidor, and all three are about rows.

That leaves a hole in what the benchmarks can answer. A user on a server does not wait for calcula alone. The user waits for the read, the rows, the layout and the export. If the program did extra work between the server's answer and the finished PDF, or read more from the server on the way to a document than it does for the figures, no server benchmark here would show it. Adding the file's PDF time to the server's read time is only a guess, because the two come from different engines and different moments.

Most of the pieces are already here. BalanceteServidor and ExtractoServidor each own their bare reads, with percorre() for the timed part and iguais(db) for the comparison with the program's figures. The functions balanceteDocumento and extractoDocumento take a QSqlDatabase and give the description and the rows, so they should work on a server connection as they do on a file. ParPdf supplies both sides of the export. What is missing is the code that joins these on AnoOrcamento::endereco.

I add three templates after parServidor. The first, pdfServidor, opens a Ligacao on the server address and hands ParPdf::programa a callable that records the document. The second, pdfServidorSimples, builds the bare reader on a connection of its own, checks the figures, then lets ParPdf::simples time the bare read followed by the bare drawing. The third, parPdfServidor, does both in one benchmark.

The third one matters most on a server. ParServidor::mede runs the two sides back to back and alternates which goes first, so both meet the server in the same state, and it reports the median of their ratios. Two separate benchmarks can fall on a quiet moment and a busy one. The read benchmarks already come in this triple, so I keep the same shape for the documents.

I considered widening the file-side PDF helpers so that they take an address and serve both engines. That would mean a new signature and changes to the file benchmarks that call them, and their yardstick is a different reader anyway. The server section already has its own set of templates built on a Leitura type, and the new ones fit that set. The repetition is a few lines of opening and checking, which I accept in return for leaving the file pairs alone.

ParPdf::programa and ParPdf::simples each contain their own timed loop, so neither can be passed to ParServidor::mede. In parPdfServidor I therefore write out one iteration of each side. The program's side records into a fresh ControloImpressao and calls RenderizadorPagina::exportaPdf. The yardstick's side calls b.percorre() and then ParPdf::desenha on a document recorded once beforehand. These are the same steps the two ParPdf functions time, so the in-turn ratio measures the same work as the separate pair.

The order of the preparation matters. The figures are compared first; if iguais gives false, confere marks the benchmark as failed and the function returns with nothing timed. Then the model document is recorded, and a print job that does not start ends the run with the same "Init falhou" text that ParPdf uses. Only after that does ParPdf::confere compare the program's export with the bare drawing, page by page. All of this comes before mede, so neither the times nor the relay counters that mede takes include it.

A failure inside an iteration needs some thought, because mede owns the loop and my lambda cannot break out of it. The lambda calls SkipWithError, with "Init falhou" or with the text from exportaPdf. The remaining iterations still run, but the benchmark is reported as an error and not as a time. That is enough for something that should not happen once the model document has been recorded on the same connection.

The two sides of the in-turn benchmark write programa.pdf and simples.pdf in one QTemporaryDir. Using separate names means that neither side truncates the file the other has just written, so each side always overwrites its own output from the previous iteration. The directory goes away at the end of the function. The connection for the yardstick comes from ParServidor::sessao, as in parServidor, so the environment setting that makes both sides share a session also applies to the PDF pair.

ParPdf::confere runs once for each document name in a run. If the server pairs reused the name of a file pair, a run holding both would probably check only the first. I therefore pass "BalanceteFornecedoresServidor" and "ExtractoFornecedoresServidor". The separate yardstick and the in-turn benchmark of one document share the name, because they draw the same document from the same year and a second check would add nothing.

As a concrete input, take a run with a server named and the filter Pdf.*Servidor. With the present registrations nothing in this file matches, since none of the server names contains Pdf. With the new ones six names match, three for each document. Tamanhos::movimentosServidor gives each of them 50000 and 200000, which makes twelve benchmarks. BM_ExtractoPdfParServidor at 50000 then reports programa_ms, simples_ms, razao and paginas, where today only BM_ExtractoParServidor gives a ratio for the statement, and only for its rows.

With no server named, the same filter still finds nothing, because BENCHMARK_SERVIDOR registers a benchmark only when there is one. A run on the file alone is therefore unaffected. The million-movement year stays out of the server pairs, in line with the existing sizes, because copying that year onto the server takes over a minute. The statement at 200,000 movements is a long document, so its PDF benchmarks will probably dominate a server run, and a filter is the way to leave them out.

These benchmarks carry their own checks, and those are what should be pinned down: the bare rows and the program agree on the figures, and the two PDF files agree on pages and words. Both hold before the first timed iteration of each yardstick and of each in-turn benchmark. The program-only benchmark makes no comparison of its own and relies on its pair for that. I also bring the head comment and the server section's comment up to date, since both would otherwise leave the exports unmentioned.

@@ -6,7 +6,9 @@
 // sheet line of each paid row of the period, after the supplier records),
 // stepped to its end, the figures of both checked equal before timing; and
 // both whole documents, and each exported to PDF against its bare read and
-// the same document drawn on a bare QPdfWriter.
+// the same document drawn on a bare QPdfWriter. The reads and the PDF exports
+// also on a server year, at 50,000 and 200,000 movements, when a server is
+// named (AnoServidor.h).
 #include "AnoOrcamento.h"
 #include "AnoServidor.h"
 #include "ParPdf.h"
@@ -297,7 +299,8 @@
 // same statements as the server runs them ($1, $2; the exact compare on a
 // plain-text copy) bare on libpq, against the program on a Ligacao to the
 // same year; the figures of both checked equal first, read from the bare
-// rows themselves.
+// rows themselves; and each document exported to PDF from that year, against
+// its bare reads and the same document drawn on a bare QPdfWriter.
 std::string servidor(std::string sql)
 {
     const auto troca = [&sql](const std::string& de, const std::string& para) {
@@ -348,6 +351,71 @@
     }
     ParServidor::mede(
         estado, [&] { programa(ligacao.db()); }, [&] { b.percorre(); });
+}
+
+// A document of a server year exported to PDF (ParPdf.h): the program's read,
+// rows, layout and export; against the bare reads of `Leitura`, the figures
+// checked equal first, and the same document drawn on a bare QPdfWriter;
+// apart, and in turn in one benchmark (ParServidor.h).
+template <typename F>
+void pdfServidor(benchmark::State& estado, F&& prepara)
+{
+    Ligacao ligacao(AnoOrcamento::endereco(int(estado.range(0))));
+    ParPdf::programa(estado, [&](ControloImpressao& vp) { return regista(vp, ligacao.db(), prepara); });
+}
+
+template <class Leitura, typename F>
+void pdfServidorSimples(benchmark::State& estado, const char* nome, F&& prepara)
+{
+    const QString& endereco = AnoOrcamento::endereco(int(estado.range(0)));
+    Ligacao ligacao(endereco);
+    Leitura b(endereco, nullptr);
+    if (!b.iguais(ligacao.db())) {
+        confere(estado, false);
+        return;
+    }
+    ParPdf::simples(
+        estado, nome, [&](ControloImpressao& vp) { return regista(vp, ligacao.db(), prepara); },
+        [&] { b.percorre(); });
+}
+
+// In turn, each side writes a file of its own; the yardstick's document is
+// recorded once, by the program's path, before the timed runs.
+template <class Leitura, typename F>
+void parPdfServidor(benchmark::State& estado, const char* nome, F&& prepara)
+{
+    const QString& endereco = AnoOrcamento::endereco(int(estado.range(0)));
+    Ligacao ligacao(endereco);
+    Leitura b(endereco, ParServidor::sessao(ligacao.db()));
+    if (!b.iguais(ligacao.db())) {
+        confere(estado, false);
+        return;
+    }
+    ControloImpressao modelo;
+    if (!regista(modelo, ligacao.db(), prepara)) {
+        estado.SkipWithError("Init falhou");
+        return;
+    }
+    const DocumentoImpressao& doc = modelo.documento();
+    ParPdf::confere(nome, doc);
+    QTemporaryDir dir;
+    const QString pdfPrograma = dir.filePath(QStringLiteral("programa.pdf"));
+    const QString pdfBruto = dir.filePath(QStringLiteral("simples.pdf"));
+    ParServidor::mede(
+        estado,
+        [&] {
+            ControloImpressao vp;
+            QString erro;
+            if (!regista(vp, ligacao.db(), prepara))
+                estado.SkipWithError("Init falhou");
+            else if (!RenderizadorPagina::exportaPdf(vp.documento(), pdfPrograma, &erro))
+                estado.SkipWithError(erro.toStdString().c_str());
+        },
+        [&] {
+            b.percorre();
+            ParPdf::desenha(doc, pdfBruto);
+        });
+    estado.counters["paginas"] = doc.numeroPaginas();
 }
 
 // The balance's bare statement on a server year, on a connection of its own
@@ -387,6 +455,16 @@
 void BM_BalanceteLeituraServidorSimples(benchmark::State& e) { leituraServidor<BalanceteServidor>(e); }
 void BM_BalanceteSomasServidor(benchmark::State& e) { programaServidor<BalanceteServidor>(e, balanceteServidor); }
 void BM_BalanceteSomasParServidor(benchmark::State& e) { parServidor<BalanceteServidor>(e, balanceteServidor); }
+
+void BM_BalanceteFornecedoresPdfServidor(benchmark::State& e) { pdfServidor(e, balanceteDocumento); }
+void BM_BalanceteFornecedoresPdfServidorSimples(benchmark::State& e)
+{
+    pdfServidorSimples<BalanceteServidor>(e, "BalanceteFornecedoresServidor", balanceteDocumento);
+}
+void BM_BalanceteFornecedoresPdfParServidor(benchmark::State& e)
+{
+    parPdfServidor<BalanceteServidor>(e, "BalanceteFornecedoresServidor", balanceteDocumento);
+}
 
 // The statement's two bare reads on a server year, on a connection of its
 // own or on the program's (emprestada).
@@ -440,11 +518,27 @@
 void BM_ExtractoLinhasServidor(benchmark::State& e) { programaServidor<ExtractoServidor>(e, extractoServidor); }
 void BM_ExtractoParServidor(benchmark::State& e) { parServidor<ExtractoServidor>(e, extractoServidor); }
 
+void BM_ExtractoPdfServidor(benchmark::State& e) { pdfServidor(e, extractoDocumento); }
+void BM_ExtractoPdfServidorSimples(benchmark::State& e)
+{
+    pdfServidorSimples<ExtractoServidor>(e, "ExtractoFornecedoresServidor", extractoDocumento);
+}
+void BM_ExtractoPdfParServidor(benchmark::State& e)
+{
+    parPdfServidor<ExtractoServidor>(e, "ExtractoFornecedoresServidor", extractoDocumento);
+}
+
 BENCHMARK_SERVIDOR(BM_BalanceteLeituraServidorSimples, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_BalanceteSomasServidor, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_BalanceteSomasParServidor, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_ExtractoLeituraServidorSimples, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_ExtractoLinhasServidor, Tamanhos::movimentosServidor);
 BENCHMARK_SERVIDOR(BM_ExtractoParServidor, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_BalanceteFornecedoresPdfServidor, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_BalanceteFornecedoresPdfServidorSimples, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_BalanceteFornecedoresPdfParServidor, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_ExtractoPdfServidor, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_ExtractoPdfServidorSimples, Tamanhos::movimentosServidor);
+BENCHMARK_SERVIDOR(BM_ExtractoPdfParServidor, Tamanhos::movimentosServidor);
 
 } // namespace
